The trend chart's cursor readouts give wrong numbers for curves that follow a database signal with a fractional physical value. A value of 12.7 reads as 12 and -0.9 reads as 0, because the fraction is cut off, and the B - A line inherits the error. A signal that is NaN, infinite or too large for the readout's integer has no defined reading at all. Readouts should show the nearest whole number, and "-" where none can be represented. A difference that cannot be represented should also read "-". Whole-number values must read as they do now.

ReadoutAt copies histories.history1[at] and histories.history2[at] straight into readout.value1 and readout.value2. The histories hold doubles, because a curve can follow a signal of a database and then carries its physical value, scaled by a factor and an offset. The readout fields are std::optional<int64_t>, so each assignment is a silent conversion from double to int64_t. That conversion discards the fraction, which always moves the number towards zero.

For byte-type curves this does no harm, since their values are signed 32-bit integers and a double holds those exactly. For a scaled signal it is a visible error. A history value of 12.7 gives 12 today although 13 is closer, and -0.9 gives 0, so the readout loses even the sign. The user reads a number that the curve plainly does not pass through at that index.

The difference between the cursors makes it worse, because ReadoutDifference subtracts numbers that are already truncated. With -0.9 under cursor A and 0.9 under cursor B, both readings are 0 today and B - A shows 0, while the curve has risen by 1.8. With rounding to the nearest integer the readings become -1 and 1, and the difference becomes 2. Similarly, 12.9 and 13.1 read as 12 and 13 today with a difference of 1; rounded, both read 13 and the difference is 0.

The same conversion has a second problem. In C++, converting a double to int64_t is undefined behaviour when the truncated value does not fit, and that includes NaN and the infinities. Float and double signals can carry such bit patterns, and an unsigned 64-bit signal can reach about 1.8e19, roughly twice the largest int64_t. Whatever the readout prints in those cases is accidental, so rounding alone is not enough and the range has to be checked before the cast.

The obvious alternative is to keep the fraction and print decimals. That would need the readout fields to be doubles, and the type of those fields is a contract with the chart and the tests. It would also raise the question of how many decimals each signal deserves. The readout is defined as whole numbers, so I keep that and make the whole number the right one. The cost is that a difference of two rounded readings can still be off by up to one from the exact difference, which is in keeping with a whole-number display.

I put the conversion into one helper, wholeReading, and let both curves in ReadoutAt go through it. It calls std::round first and checks the range afterwards, so the check applies to exactly the number that is cast. std::round sends halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3. ReadoutAt already rounds the axis position with the same function, so index and value follow the same rule. I prefer this to std::llround, whose result for an out-of-range argument is unspecified, so it would need the same check anyway.

The bounds need care because they are compared as doubles. The lowest int64_t is -2^63, which a double holds exactly, but the highest, 2^63 - 1, has no exact double and would become 2^63 when converted. Comparing with <= against that converted maximum would let 2^63 itself through to the cast. So kReadingLimit is 2^63, derived by negating the converted minimum, and the accepted range includes -kReadingLimit but excludes kReadingLimit. The condition is written as a negated conjunction, so NaN, which fails every comparison, also ends up without a reading.

For values that do not fit I considered clamping to the ends of int64_t. That prints a long number that looks like a measurement but is not one, and two cursors clamped to the same end would show a difference of 0 however far apart the real values are. An empty optional is more honest, and ReadoutText already prints it as "-". This widens the meaning of an empty value: until now it stands for a curve that is not shown, and from now on it also stands for a value with no int64_t near it. The chart prints its readouts through ReadoutText and ReadoutDifference, which both accept an empty value, so it should need no change.

ReadoutDifference needs its own check. Two readings can each fit while their difference does not: -9e18 under cursor A and 9e18 under cursor B are valid int64_t values, but the result of 1.8e19 overflows, and signed overflow is undefined too. The lambda there only asks whether both values exist. I replace it with readingDifference, which compares `to` against a limit shifted by `from`. When `from` is negative, max + from cannot overflow, and when it is zero or positive, min + from cannot either, so the test itself is safe. A result that does not fit becomes empty and prints as "-". The index difference stays a plain subtraction, because both indexes are clamped into the history.

Ordinary readouts keep their text. For a whole number such as 350 or -20, std::round returns the same value and the cast is exact. A value like -0.4 rounds to negative zero, which becomes plain 0 as an integer, so no "-0" can appear. A hidden curve still leaves its optional empty, since the shown1 and shown2 conditions remain in front of the conversion. Only the comment in ReadoutText grows, because "-" now has more than one cause.

A test should pin the rounding with 12.7, -0.9 and both halves, 2.5 and -2.5, next to an integral value that must not move. For the range it should put NaN, an infinity and 2^63 into a history and expect "-", and put in -2^63 and expect -9223372036854775808, which proves that the lower bound is inclusive and the upper one is not.

For differences, the edge cases are best built as TrendReadout values directly, since the largest int64_t cannot come from a double. From -1 to the maximum must give no value, from 0 to the minimum must give the minimum, and a missing value on either side must still give none. The pair -0.9 and 0.9, read through ReadoutAt and then subtracted, is a good end-to-end case, because it gives 0 today and should give 2.

@@ -3,15 +3,24 @@
  * and axis ranges to tick steps. Every zoom ends in zoomTo, and both zoomTo and pan pass their
  * result through insideHistory, so the span never leaves kFull. resume keeps the current width and
  * moves the span back to index 0.
+ *
+ * A readout gives each curve as a whole number, the int64_t nearest to the double in the history.
+ * A value that has none (NaN, infinite or outside int64_t) is left without a reading, as a hidden
+ * curve is. A difference exists only where both cursors have a reading and the result fits int64_t.
  */
 #include "TrendChartTools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int kMostDecimals = 12;
+
+// 2^63: the first double above the int64_t range. Its negative is the lowest int64_t. The highest
+// int64_t, 2^63 - 1, has no exact double and so cannot serve as the bound.
+constexpr double kReadingLimit = -static_cast<double>(std::numeric_limits<int64_t>::min());
 
 // `span` moved by as little as possible to lie inside the history.
 AxisSpan insideHistory(AxisSpan span) {
@@ -22,6 +31,30 @@
     if (span.high > TrendTimeView::kFull.high)
         return {TrendTimeView::kFull.high - width, TrendTimeView::kFull.high};
     return span;
+}
+
+// The whole number nearest to a history value; nullopt where int64_t has none.
+std::optional<int64_t> wholeReading(double value) {
+    // Halves go away from zero. Example: 12.7 becomes 13, -0.9 becomes -1, 2.5 becomes 3.
+    const double nearest = std::round(value);
+    // NaN fails both comparisons, so it is turned away here too.
+    if (!(nearest >= -kReadingLimit && nearest < kReadingLimit))
+        return std::nullopt;
+    return static_cast<int64_t>(nearest);
+}
+
+// `to` minus `from`; nullopt where one of them is missing or the result does not fit int64_t.
+std::optional<int64_t> readingDifference(std::optional<int64_t> from, std::optional<int64_t> to) {
+    if (!from || !to)
+        return std::nullopt;
+    using Limits = std::numeric_limits<int64_t>;
+    // The limit is shifted by `from` towards zero, which cannot overflow as the subtraction could.
+    // Example: from = -1 allows `to` up to max - 1, from = 1 allows it down to min + 1.
+    const bool fits =
+        *from < 0 ? *to <= Limits::max() + *from : *to >= Limits::min() + *from;
+    if (!fits)
+        return std::nullopt;
+    return *to - *from;
 }
 
 } // namespace
@@ -73,22 +106,24 @@
     readout.index =
         static_cast<int>(std::clamp(nearest, TrendTimeView::kFull.low, TrendTimeView::kFull.high));
     const auto at = static_cast<size_t>(readout.index);
+    // A signal's physical value may have a fraction or lie outside int64_t.
     if (shown1)
-        readout.value1 = histories.history1[at];
+        readout.value1 = wholeReading(histories.history1[at]);
     if (shown2)
-        readout.value2 = histories.history2[at];
+        readout.value2 = wholeReading(histories.history2[at]);
     return readout;
 }
 
 TrendReadout ReadoutDifference(const TrendReadout& a, const TrendReadout& b) {
-    const auto minus = [](std::optional<int64_t> x,
-                          std::optional<int64_t> y) -> std::optional<int64_t> {
-        return x && y ? std::optional<int64_t>(*y - *x) : std::nullopt;
-    };
-    return {b.index - a.index, minus(a.value1, b.value1), minus(a.value2, b.value2)};
+    // Both readings are rounded already. Example: -0.9 and 0.9 read -1 and 1, the difference is 2.
+    // The indexes lie in kFull, so their difference needs no check.
+    return {b.index - a.index, readingDifference(a.value1, b.value1),
+            readingDifference(a.value2, b.value2)};
 }
 
 std::string ReadoutText(const TrendReadout& readout) {
+    // "-" stands for a hidden curve, for a value without a whole number in int64_t, and for a
+    // difference that does not exist.
     const auto value = [](std::optional<int64_t> v) {
         return v ? std::to_string(*v) : std::string("-");
     };
